ComposeRowOrderScene is hard to follow. Building a picture's parts, recording the solution and working out the tutorial move are all written inline, so the rule that the solution must be recorded before the shuffle is easy to lose among the details. The setup of an image that ignores presses appears twice, and so does the error about a row holding something that is not a picture. Please restructure it so that it reads as a sequence of steps, with each of these details kept in one place. Level files, error texts and both public functions must stay as they are.

The header comment states the rule that matters most here: the controller records the solution from the row as it stands, and only then are the pictures moved into the seeded start order. ComposeRowOrderScene obeys that rule, but a reader has to dig for it. Between the creation of the pictures and the call to RowStartOrder lie over twenty lines that build one picture, then two separate refusals and the reversal of the solution. Someone who wants to add a step has to read all of that to learn where the step may go.

The cause is a mixture of levels. Offsets such as {0.08f, -0.12f, 0} for a shadow and the rule that Resize must follow the creation of the face belong to one picture. The rule that recording precedes shuffling belongs to the whole scene. Both stand at the same depth in the same function, so neither stands out. The tutorial part has the same trouble, because it builds two type lists inline just to ask NextRowMove for one move.

There is also real duplication. The slot and the shadow each get an engine::Image, a planned sprite and raycastTarget set to false in the same three statements, but the comment that explains why stands only beside the slot. The text ": the row holds something that is not a picture" is written twice, once for a failing SaveInitPos and once for a wrong count in ListChildrents. Either pair could drift apart if only one copy were changed.

I want four helpers, all in the unnamed namespace so that nothing new is exported. AddStillImage covers the image that takes no presses. AddRowPicture makes one picture with its shadow and face. RecordRowSolution records the solution and says whether that worked. AddFirstMoveHand works out the first move and adds the overlay. ComposeRowOrderScene keeps the order of the steps, which is the one thing it should be responsible for.

I considered a builder class holding the world, the layout, the controller and the row as members. It would shorten the parameter lists, but it would also hide which step needs what, and the dependence between recording and shuffling would move into member state. Plain functions with explicit arguments suit a file that already has TypeOf and Roots as small free functions. I also leave the slot loop in place: once its image setup is a single call, it is short enough to read where it stands.

AddStillImage must only be used for the slot and the shadow. The face is the part that takes the press, and the present code never touches its raycastTarget. I could give the helper a flag and pass true for the face, but that would write a value the code leaves at its default today. The default is probably true, since the faces are meant to be pressed, yet there is no need to depend on it. So the face keeps its own single statement.

The saved file probably depends on the order in which objects and components are made, because a scene is written as ordered children and ordered components. I therefore keep the creation order exactly. In AddRowPicture the picture object gets its rectangle and position first, then the shadow is created, filled and deactivated, then the face is created, and MG02_Draggeable is attached last. AddStillImage adds the image after the position has been set, just as the present statements do. Resize still comes after the face exists, which its comment requires.

RecordRowSolution has to preserve a subtle sequence. For a check type other than ChildIndex, SaveInitPos runs first, and a refusal ends the work before SaveDataWin. For ChildIndex, SaveInitPos is not called directly at all. In both cases SaveDataWin comes next, then the comparison of counts, and only then the reversed copy for the alternative order. The short-circuit in the first condition stays as it is, so a strips level does not gain an additional call.

Both refusals currently give the same message and return at once, so a bool is enough to report them. The caller then builds the text from recipe.file in one place. Returning a string from the helper would also work, but there is only one reason to tell, and the helper would need the recipe just to name the file. I pass pictures.size() instead of the list, since the helper only compares the number.

Take a size row of 4 pieces that accepts the reverse order. The types from TypeOf are 1, 2, 3, 4, so the present code ends up with 4, 3, 2, 1 in ListSiblingIndexType2 once SaveDataWin has filled ListSiblingIndexType. RecordRowSolution makes the same calls in the same order and leaves the same two lists. If ListChildrents held 3 entries against 4 pictures, the present code would return the error text without writing the reversed list, and the new code gives the same text because the helper returns false before reaching that copy.

Now suppose the start order is {1, 0, 3, 2}. In a size row the present code builds the types 2, 1, 4, 3 and the solution 1, 2, 3, 4. The first wrong place is index 0, and the picture wanted there stands at index 1, so the hand goes from slot 1 to slot 0. AddFirstMoveHand builds the same two lists and reads the same two slots. In a strips row the lists are 1, 0, 3, 2 and 0, 1, 2, 3, and the move is again from 1 to 0.

The check of r.tutorial stays in ComposeRowOrderScene, because whether there is a hand at all is a decision about the level. NextRowMove may still return no move, and then no overlay is added, as now. The row can be passed by const reference, since SlotOf is const. The hand still has to be added before SaveObjects runs, and its call keeps its place just ahead of the reset of TWCheckWin.

Some comments have to move with their code. The note that slots and shadows take no presses belongs on AddStillImage, where it now explains both uses. The note that the pictures list stays in solved order must remain beside push_back, because it describes the list and not the making of one picture. I also want the header comment to say that ComposeRowOrderScene fixes the order of the steps, and RecordRowSolution to say itself that it belongs before the shuffle.

The signatures of RowStartOrder and ComposeRowOrderScene do not change, which matters because the row-order kind of the level tool calls the second and a recipe test calls the first. A useful test would compose a size level with the alternative order and the tutorial on, and compare the whole JSON with that of the present code. A strips level should be compared as well, since it takes the ChildIndex path. Those two comparisons would catch a changed creation order, a lost component or a misplaced hand.

@@ -4,6 +4,8 @@
  * controller records the solution from the row as it stands. Only then are the pictures moved into
  * the seeded start order, checked against the win rule and, if asked for, given a tutorial hand.
  * Moving the shuffle before the recording would make the shuffled row the solution.
+ * ComposeRowOrderScene fixes the order of these steps, and the helpers in the unnamed namespace
+ * carry out the longer ones.
  */
 #include "tools/levels/level_art.h"
 #include "tools/levels/level_scene.h"
@@ -41,11 +43,80 @@
   return r.strips() ? solvedIndex : solvedIndex + 1;
 }
 
+// Slots and shadows take no presses, which leaves them to the faces of the pictures.
+void AddStillImage(engine::GameObject& o, const PieceArt& art) {
+  auto* image = o.AddComponent<engine::Image>();
+  image->sprite = PlannedSprite(art);
+  image->raycastTarget = false;
+}
+
+// Makes the picture of solved index k at its solved place: a hidden shadow first, then the face
+// that is drawn over it and takes the presses.
+MG02_Draggeable* AddRowPicture(engine::World& world, engine::GameObject& row,
+                               const RowOrderRecipe& r, const RowLayout& l, const LevelArt& art,
+                               int k) {
+  engine::GameObject& o = world.CreateObject("Picture_" + std::to_string(k + 1), &row);
+  Rect(o, {1, 1});
+  o.SetPosition({TidyUnits(l.SlotX(k)), l.y, 0});
+
+  engine::GameObject& shadow = world.CreateObject(MG02_Draggeable::kShadowName, &o);
+  // The last art is the slot, and the shadow stands just before it.
+  const PieceArt& shadowArt = art.pieces[art.pieces.size() - 2];
+  Rect(shadow, shadowArt.size);
+  shadow.SetLocalPosition({0.08f, -0.12f, 0});
+  AddStillImage(shadow, shadowArt);
+  shadow.SetActive(false);
+
+  const PieceArt& pieceArt = art.pieces[static_cast<std::size_t>(k)];
+  engine::GameObject& face = world.CreateObject(MG02_Draggeable::kImageName, &o);
+  Rect(face, pieceArt.size);
+  face.SetLocalPosition({0, 0, 0});
+  face.AddComponent<engine::Image>()->sprite = PlannedSprite(pieceArt);
+
+  auto* picture = o.AddComponent<MG02_Draggeable>();
+  picture->type = TypeOf(r, k);
+  // Must follow the creation of the face, since the picture takes its size from the sprite there.
+  picture->Resize();
+  return picture;
+}
+
 // The pointers are borrowed from the scene, so they must not outlive it.
 std::vector<engine::GameObject*> Roots(engine::Scene& scene) {
   std::vector<engine::GameObject*> roots;
   for (const auto& root : scene.roots()) roots.push_back(root.get());
   return roots;
+}
+
+// Records the row as it stands as the solution, so it belongs before the shuffle. False when the
+// row holds something that is not a picture.
+bool RecordRowSolution(Minigame02& controller, MG02_DropZone& row, std::size_t pictureCount,
+                       bool alternative) {
+  if (controller.CheckType != CheckWinType::ChildIndex && !row.SaveInitPos()) return false;
+  controller.SaveDataWin();
+  // A picture missing from the recorded row would leave a solution of the wrong length, so the
+  // counts must match.
+  if (row.ListChildrents.size() != pictureCount) return false;
+  // Copied from the list SaveDataWin has just filled, so it has to come after that call: 1, 2, 3,
+  // 4 gives 4, 3, 2, 1.
+  if (alternative) {
+    controller.ListSiblingIndexType2.assign(controller.ListSiblingIndexType.rbegin(),
+                                            controller.ListSiblingIndexType.rend());
+  }
+  return true;
+}
+
+// The hand shows the same first move the plan would make. A size row starting as {1, 0, 3, 2}
+// has types 2, 1, 4, 3, so the hand goes from slot 1 to slot 0.
+void AddFirstMoveHand(const RowOrderRecipe& r, const MG02_DropZone& row,
+                      const std::vector<int>& order) {
+  std::vector<int> types;
+  for (int solvedIndex : order) types.push_back(TypeOf(r, solvedIndex));
+  std::vector<int> solution;
+  for (int k = 0; k < r.pieces; ++k) solution.push_back(TypeOf(r, k));
+  if (auto move = NextRowMove(types, solution)) {
+    const engine::Vec3 from = row.SlotOf(move->from), to = row.SlotOf(move->to);
+    AddTutorialOverlay(from.xy(), to.xy());
+  }
 }
 
 }  // namespace
@@ -96,10 +167,7 @@
     engine::GameObject& slot = world.CreateObject("Slot_" + std::to_string(k + 1), &slots);
     Rect(slot, slotArt.size);
     slot.SetPosition({TidyUnits(l.SlotX(k)), l.y, 0});
-    auto* image = slot.AddComponent<engine::Image>();
-    image->sprite = PlannedSprite(slotArt);
-    // Slots and shadows take no presses, which leaves them to the faces of the pictures.
-    image->raycastTarget = false;
+    AddStillImage(slot, slotArt);
   }
 
   engine::GameObject& rowObject = world.CreateObject("Row", &root);
@@ -112,49 +180,15 @@
 
   std::vector<MG02_Draggeable*> pictures;
   for (int k = 0; k < r.pieces; ++k) {
-    const PieceArt& pieceArt = art.pieces[static_cast<std::size_t>(k)];
-    engine::GameObject& o = world.CreateObject("Picture_" + std::to_string(k + 1), &rowObject);
-    Rect(o, {1, 1});
-    o.SetPosition({TidyUnits(l.SlotX(k)), l.y, 0});
-    engine::GameObject& shadow = world.CreateObject(MG02_Draggeable::kShadowName, &o);
-    const PieceArt& shadowArt = art.pieces[art.pieces.size() - 2];
-    Rect(shadow, shadowArt.size);
-    shadow.SetLocalPosition({0.08f, -0.12f, 0});
-    auto* shade = shadow.AddComponent<engine::Image>();
-    shade->sprite = PlannedSprite(shadowArt);
-    shade->raycastTarget = false;
-    shadow.SetActive(false);
-    engine::GameObject& face = world.CreateObject(MG02_Draggeable::kImageName, &o);
-    Rect(face, pieceArt.size);
-    face.SetLocalPosition({0, 0, 0});
-    face.AddComponent<engine::Image>()->sprite = PlannedSprite(pieceArt);
-    auto* picture = o.AddComponent<MG02_Draggeable>();
-    picture->type = TypeOf(r, k);
-    // Must follow the creation of the face, since the picture takes its size from the sprite
-    // there.
-    picture->Resize();
     // This list stays in solved order when the children are rearranged later, so a solved index
     // finds its picture.
-    pictures.push_back(picture);
+    pictures.push_back(AddRowPicture(world, rowObject, r, l, art, k));
   }
 
   // Recorded on the solved row.
-  if (controller->CheckType != CheckWinType::ChildIndex && !row->SaveInitPos()) {
+  if (!RecordRowSolution(*controller, *row, pictures.size(), r.alternative)) {
     out.error = recipe.file + ": the row holds something that is not a picture";
     return out;
-  }
-  controller->SaveDataWin();
-  // A picture missing from the recorded row would leave a solution of the wrong length, so the
-  // counts must match.
-  if (row->ListChildrents.size() != pictures.size()) {
-    out.error = recipe.file + ": the row holds something that is not a picture";
-    return out;
-  }
-  // Copied from the list SaveDataWin has just filled, so it has to come after that call: 1, 2, 3,
-  // 4 gives 4, 3, 2, 1.
-  if (r.alternative) {
-    controller->ListSiblingIndexType2.assign(controller->ListSiblingIndexType.rbegin(),
-                                             controller->ListSiblingIndexType.rend());
   }
 
   // The designer's shuffle: the row starts in the seeded order.
@@ -175,18 +209,7 @@
     return out;
   }
 
-  // The hand shows the same first move the plan would make. A size row starting as {1, 0, 3, 2}
-  // has types 2, 1, 4, 3, so the hand goes from slot 1 to slot 0.
-  if (r.tutorial) {
-    std::vector<int> types;
-    for (int solvedIndex : order) types.push_back(TypeOf(r, solvedIndex));
-    std::vector<int> solution;
-    for (int k = 0; k < r.pieces; ++k) solution.push_back(TypeOf(r, k));
-    if (auto move = NextRowMove(types, solution)) {
-      const engine::Vec3 from = row->SlotOf(move->from), to = row->SlotOf(move->to);
-      AddTutorialOverlay(from.xy(), to.xy());
-    }
-  }
+  if (r.tutorial) AddFirstMoveHand(r, *row, order);
   controller->TWCheckWin = {};
   // Saving comes last, so the file holds the shuffled row and its final positions, and it happens
   // while the runtime that owns the objects is still alive.
